mapWineComPort reports success even when the old wineserver is still running after the wait for it times out. The new port setting is not in effect then, so a test goes on and fails later for no clear reason. Report this as a failure that names the port.

After the reg step succeeds, mapWineComPort runs the wineserver with -k and then with -w, drops both results and returns true. The restart is what puts the mapping into effect, because the mount manager reads the Ports key only when the server starts. If the wait is killed at its time-out, the old server is probably still alive with the old ports, yet the caller is told that COM7 is ready. The tests assert on the return value and print `failure`, so they already have a place for this answer.

I want to judge the wait by `timedOut` and not by a non-zero `exitCode`. The -k call is already known to fail harmlessly when no server runs, so its result has to stay ignored. For -w, a time-out is the one result that clearly says the server has not gone. Whether -w can also exit non-zero in a harmless case would have to be checked, and I do not want to turn a working setup into a failure on a guess. The output of a killed wait is probably empty, so the message needs its own text ahead of that output.

runWineReg ends the session with the same two calls before it tries reg again. I put the pair into one helper that returns the result of the wait, and both places use it. The retry keeps ignoring that result: it runs reg again in any case, and its own exit code decides the outcome.

Take port "COM7" with a reg step that exits 0. If the wait ends normally, mapWineComPort returns true both now and afterwards. If the wait times out with empty output, it returns true now and leaves `failure` untouched. Afterwards it returns false, and `failure` reads "The wineserver did not end, so COM7 is not mapped yet: ". A test could pin this down with a stand-in script for `wineRun` that hangs on -w, though it would have to sit through the default time-out of 120 seconds.

@@ -12,6 +12,13 @@
 // The test's devices, under a vendor id for tests, one instance per port.
 const std::string DevicesKey = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Enum\\USB\\VID_1209&PID_4B4D";
 
+// Ends the running Wine session, so that the next program starts a new wineserver. The result is
+// that of the wait for the old server: timed out when that server is still there.
+ProcessResult endWineSession(const std::string& wineRun) {
+    runProcess({wineRun, "--wineserver", "-k"});  // fails harmlessly when no server runs
+    return runProcess({wineRun, "--wineserver", "-w"});
+}
+
 // Wine's reg, started once more when Wine itself could not start it: once, in a fresh session
 // on a loaded machine, Wine's launcher failed to create the process ("ShellExecuteEx failed:
 // Internal error.") before reg ran at all. That says nothing of the programs under test, so the
@@ -22,8 +29,7 @@
     ProcessResult result = runProcess(command);
     if (result.exitCode != 0 && result.output.find("ShellExecuteEx failed") != std::string::npos) {
         std::fprintf(stderr, "Wine could not start reg, once more in a new session: %s\n", result.output.c_str());
-        runProcess({wineRun, "--wineserver", "-k"});
-        runProcess({wineRun, "--wineserver", "-w"});
+        endWineSession(wineRun);
         result = runProcess(command);
     }
     return result;
@@ -39,8 +45,12 @@
         failure = mapped.output;
         return false;
     }
-    runProcess({wineRun, "--wineserver", "-k"});  // fails harmlessly when no server runs
-    runProcess({wineRun, "--wineserver", "-w"});
+    // A server that lives on has read the ports already and does not see the new one.
+    const ProcessResult ended = endWineSession(wineRun);
+    if (ended.timedOut) {
+        failure = "The wineserver did not end, so " + port + " is not mapped yet: " + ended.output;
+        return false;
+    }
     return true;
 }
 
